The random test of Japanese settings files saved as UTF-8 without a mark checks only which encoding is recognised. A conversion that garbles or drops characters would pass. It should also check the loaded name and title and the reported characters that Shift-JIS lacks.

The loop builds a file with a random name and title, passes it to SettingsFile::fromBytes and compares conversion().encoding with FileEncoding::Utf8. The SettingsFile is a temporary that is discarded right there, so nothing looks at the text it produced. Recognising UTF-8 is only half of the job, because the record holds Shift-JIS and the text has to be converted. For the name "日本", the present check passes whatever bytes the conversion yields. With the new lines, the loaded EditName must be 93 FA 96 7B.

The expected value cannot simply be sjis::encode of the whole text, because encode fails on the first character that code page 932 lacks, and random Japanese text can contain such characters. The documented conversion puts "?" in place of each of them and lists each once in notShiftJis, in order of first appearance. I therefore build the expectation character by character in a small helper, inCodePage. For the name "ゔゔ日" it gives "??" followed by 93 FA, and it records U+3094 once. Restricting the random texts to encodable characters would be simpler, but it would narrow the encoding check and leave the replacement untested.

The order of the calls matters: the name comes before the title in the file, so the helper must see the name first, and both calls share one lacking string. A character missing from both values is then still expected only once. The rest of the file's text is ASCII and adds nothing to the list. The helper uses std::u32string because its find handles the repeat check without another header. The final comparison uses ASSERT_TRUE, so it does not depend on how the test library prints char32_t values.

The encoding assertion stays first, so a wrong guess is still reported as such and not as a garbled name. The helper draws no random numbers, so the sequence of generated texts stays the same. The expectation relies on sjis::encode for single characters, so an error in the code page table itself would probably go unnoticed here; this test pins down the conversion and loading built on top of it.

@@ -91,6 +91,19 @@
   return true;
 }
 
+// UTF-8 text as its reading takes it into code page 932: a character the code
+// page lacks stands as "?" and is added to `lacking`, once.
+std::string inCodePage(std::string_view utf8, std::u32string& lacking) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size(); i += sjis::utf8SequenceLength(utf8[i])) {
+    const auto code = sjis::encode(utf8.substr(i, sjis::utf8SequenceLength(utf8[i])));
+    bytes += code.value_or("?");
+    const char32_t c = sjis::utf8CharAt(utf8, i);
+    if (!code && lacking.find(c) == std::u32string::npos) lacking.push_back(c);
+  }
+  return bytes;
+}
+
 const std::string& anyOf(std::mt19937& rng, const Chars& chars) {
   return chars[std::uniform_int_distribution<std::size_t>(0, chars.size() - 1)(rng)];
 }
@@ -152,7 +165,15 @@
     const std::string title = randomText(rng, kinds, [](const std::string&) { return true; });
     std::string saved = "[Application]\r\nName = ";
     saved.append(name).append("\r\n[Install]\r\nTitle = ").append(title).append("\r\n");
-    ASSERT_EQ(SettingsFile::fromBytes(saved).conversion().encoding, FileEncoding::Utf8) << saved;
+    const SettingsFile file = SettingsFile::fromBytes(saved);
+    ASSERT_EQ(file.conversion().encoding, FileEncoding::Utf8) << saved;
+    InstallSettings loaded;
+    loadSettings(loaded, file);
+    std::u32string lacking;  // in the file's order: the name's first
+    ASSERT_EQ(loaded.text(T::EditName), inCodePage(name, lacking)) << saved;
+    ASSERT_EQ(loaded.text(T::EditInstallTitle), inCodePage(title, lacking)) << saved;
+    const std::vector<char32_t>& told = file.conversion().notShiftJis;
+    ASSERT_TRUE(std::u32string(told.begin(), told.end()) == lacking) << saved;
   }
 }
 
